Make the replacement done by writeFile survive a power loss. Today the bytes of the new file are synced before the rename, but nothing asks for the rename itself to reach the disk. The same holds for directories that mkdirParents has just created. After writeFile has returned true, a power cut can therefore bring back the old file, or leave no file at all. The package manager writes its journal and its installed record this way, so the order of those writes matters. Where a directory cannot be synced, writes that succeed today must still succeed.

writeFile writes to a temporary file, calls fchmod and fsync on its descriptor, closes it and renames it over path. The fsync covers the content and the inode of the temporary file. The rename, however, is a change to the directory that holds both names, and nothing here flushes that directory. POSIX systems are free to keep such a change in memory for some time, so a true result says that the bytes are on disk but not that path leads to them.

This matters because of who calls the function. The code that changes the installed record writes a journal through writeFile and gives up when that fails, so it probably relies on the journal being on disk before the files themselves are touched. If the rename of the journal is still only in memory when the power goes, later changes may have reached the disk while the journal has not. The record and the sources file go through writeFile too, after a call to mkdirParents.

mkdirParents has the same weakness one level up. It calls mkdir for each prefix that ends at a slash, other than a leading "/" alone, and then for the whole directory, ignoring the results. A new directory is an entry in its own parent. Syncing only the directory that holds the file would therefore not be enough on a first run, because the file could sit safely in a directory that is itself lost. So a directory that has just been created needs its parent synced as well. mkdir returns 0 only when it made the directory, which tells me exactly when to do that. For a directory that already exists it fails, and no extra fsync is spent.

Take the path state/pkg/installed.json, with neither directory present. Under the present lines mkdirParents calls mkdir on "state/" and then on "state/pkg", writeFile renames the temporary file, and no directory is synced at any point. With the new lines, creating "state/" is followed by an fsync of ".", creating "state/pkg" by an fsync of "state/", and the rename by an fsync of "state/pkg/". On a second write both mkdir calls fail because the directories exist, and only "state/pkg/" is synced.

Finding the holding directory needs some care, because the loop passes names with a slash at the end. A plain rfind on "state/" would return "state/" itself, which is the wrong directory. holdingDir therefore looks for the last character that is not a slash and searches backwards from there. A bare name such as "installed.json" gives ".", and "/x" gives "/". I keep the trailing slash in the names passed to mkdir, so the mkdir calls themselves stay as they are.

The harder question is what to do when the directory sync fails. I could fold it into ok, as is done for the fsync of the file. But by then the rename has happened and the new content is visible under path, so a false result would suggest to the caller that the old content is still there. There are also harmless causes: a directory with write and search permission but no read permission cannot be opened with O_RDONLY, and some file systems refuse fsync on a directory. Writes there succeed today and have to go on succeeding. So the sync is best effort: syncEntry returns nothing, and the result of writeFile keeps its meaning. Only EINTR is retried, as the write loop already does.

The order inside writeFile matters as well. The directory is synced only after a successful rename, and the unlink of the temporary name stays on the failure path. The cost is one more fsync per file written and one per directory created, which is small next to the fsync that each file already gets.

A unit test cannot cut the power, so it should pin what must not change. writeFile should return true and store the exact bytes for a bare relative name, and for a file in a directory with mode 0300 when the test does not run as root. mkdirParents should still create nested directories, including for a path with doubled slashes. The sync calls themselves can be checked by tracing system calls.

@@ -1,4 +1,5 @@
 // Whole-file writes and parent-directory creation for the package manager.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,36 @@
 #include "qor/pkg/package_manager.h"
 
 namespace qor::pkg {
+
+namespace {
+
+// The directory that holds the entry `path`: "." for a bare name. Slashes at the end of
+// `path` do not count, so "a/b/" is held by "a/" just as "a/b" is.
+std::string holdingDir(const std::string& path) {
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return "/";
+    const size_t slash = path.rfind('/', last);
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Flushes the directory that holds `path`, so that an entry just made or renamed there is
+// still there after a power loss. Best effort: the entry is in place already, and a directory
+// that may not be read, or a file system that cannot sync one, is no reason to fail.
+void syncEntry(const std::string& path) {
+    const int fd = ::open(holdingDir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// Creates one directory; the entry is flushed only when it is new.
+void makeDir(const std::string& dir) {
+    if (::mkdir(dir.c_str(), 0755) == 0) syncEntry(dir);
+}
+
+}  // namespace
 
 bool writeFile(const std::string& path, const std::string& bytes) {
     // A unique temporary name beside the file, so that a crash or a second writer never leaves
@@ -30,7 +61,11 @@
     ok = ok && fchmod(fd, 0644) == 0 && fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     ok = ok && std::rename(tmp.c_str(), path.c_str()) == 0;
-    if (!ok) ::unlink(tmp.c_str());
+    // The fsync above covers the bytes; the new name is a change to the directory.
+    if (ok)
+        syncEntry(path);
+    else
+        ::unlink(tmp.c_str());
     return ok;
 }
 
@@ -40,9 +75,9 @@
     const std::string dir = path.substr(0, slash);
     for (size_t i = 0; i < dir.size(); ++i) {
         if (dir[i] != '/' || i == 0) continue;
-        ::mkdir(dir.substr(0, i + 1).c_str(), 0755);
+        makeDir(dir.substr(0, i + 1));
     }
-    if (!dir.empty()) ::mkdir(dir.c_str(), 0755);
+    if (!dir.empty()) makeDir(dir);
 }
 
 int parseNameOptions(int argc, char** argv, const char* help, NameOptions& out, Reporter& r) {
